The tests for isNonZero and addValues leave parts of the variant type unchecked. Several tags have no row. Sums are mostly tried in one operand order, and text and byte operands are barely covered. When a row fails, the output often does not say which one it was. I want the isNonZero table to cover every tag and to fail if one is missing. The sum rows should hold in both operand orders, text and byte operands should be checked against numbers and each other, and table failures should identify their operands. Totals depend on these rules, so a regression must be easy to see.

The isNonZero table ends with an unsigned 64-bit zero, a signed 32-bit -1 and an empty byte payload, and the loop after it compares each row with its expected answer. Nothing in that loop looks at which tags the table has touched. A tag without a row is therefore silent: the test passes and gives the impression that the whole type is covered. For a function whose answer depends on the kind of tag first and the value second, that is the gap I care about most.

The failure message is the second weakness. The comment says the tag is streamed so that a failing row can be told apart, but a tag only does that while no two rows share it. For example, variant_t(0.0) and variant_t(-0.0) both print "tag 11", although they are different inputs with different bit patterns. The sum loop is worse off, because its two expectations stream nothing about the operands at all.

I therefore want one small helper, describe, that returns the tag and the raw 8-byte field as text. With it, 0.0 gives "tag 11 raw 0" and -0.0 gives "tag 11 raw 9223372036854775808", since only the sign bit is set. For owned or borrowed text the raw field holds a pointer, so the number means little there, but the tag still names the kind of operand. I considered giving each row a written name instead. That would mean touching every existing row, and a name can drift away from the value it describes.

For isNonZero I add rows for unsigned 8-bit, signed and unsigned 16-bit, signed 64-bit, bool, char, owned narrow text and both kinds of borrowed text. The expected answers follow directly from the inline function: an integer tag compares the raw field with 0, and anything that is neither empty, integer nor real returns true. So false and char32_t(0) are zero, INT64_MIN is non-zero, and the text "0" is non-zero whether the variant owns it or borrows it.

To keep that coverage from eroding, the loop records each tag it meets in a seen array with one slot per tag up to VT_EMPTY. A second loop then expects every slot to be set and prints the number of a tag that has no row. This also checks indirectly that the constructors and factories produce the tags I expect: if variant_t::borrowed(L"0") came back as an owned string, slot 15 would stay false. A comment listing the tags would be shorter, but nobody would be forced to keep it true.

For addValues, the signed rows put the signed 32-bit operand first, as in -1 plus 2u. A sum that looked only at the first operand to choose between VT_I64 and VT_U64 would satisfy those rows and still be wrong for 2u plus -1. The loop makes a single call per row, in the order written. Writing a mirrored row for each case would work, but it doubles the table and invites someone to forget the mirror of the next row.

Instead, the loop runs each row with its operands in both orders and expects the same tag and value each time. The declared rules support this: the result is signed when either side is signed, and an empty side gives a copy of the other. SCOPED_TRACE takes the description of the pair in the order actually used, so a failure in the swapped call reads differently from one in the original order. For -1 plus 2u, the present lines check only that call, whereas the new ones also require VT_I64 with value 1 from 2u plus -1.

The extra sum rows bring in integer tags that the neighbouring rows do not use. variant_t(true) plus a signed 16-bit -3 must give VT_I64 with -2, char32_t(65) plus an unsigned 8-bit 1 must give VT_U64 with 66, and a signed 64-bit -10 plus 4ull must give VT_I64 with -6. A row with two doubles, 1.5 and 0.25, pins 1.75 as VT_DOUBLE. I pair the bool with a signed operand on purpose, so that the expected tag does not depend on whether a bool counts as signed.

I leave out a float added to a non-zero integer. The declared rule says that an integer and a floating value add as doubles, while the comment after the table says a float plus a non-float stays float. I cannot settle that from a test that has to pass today, so I would rather not pin either reading here.

The non-numeric checks cover wide text on the left of 1u and narrow text on the right of 1.0. Borrowed text, byte payloads and pairs without any number are missing there. I build one array with the five non-numeric kinds and one with a signed, an unsigned, a float and a double number. Each non-numeric value meets each number in both orders and also meets each non-numeric value, itself included. The result must be empty in all these cases, so "x" plus "x" must not turn into joined text. The numbers are all non-zero, because a zero operand could plausibly take a shortcut that this check is not about.

The last part concerns the copy returned when one side is empty. At present only wide text with the empty operand second is checked for equality and for a separate payload. The new loop takes wide text, narrow text and bytes, puts the empty operand on either side, and expects an equal value with a different raw field. Both variants are alive during the comparison, so two owned payloads cannot share an address by accident. I keep borrowed text out of this loop, because a copy of a borrowed string is supposed to point at the same text.

The helper needs std::string and std::to_string, so I include the string header directly rather than relying on another header to bring it in. The existing expectations all stay in force, and the original operand order is still exercised for each sum row. What remains to be checked by building is only that the out-of-line parts of the variant and addValues follow their declared rules, which I expect they do.

@@ -6,11 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/variant_utils.h"
 
 using namespace brisel_2_9;
 using olmix2::variant_tag_t;
+
+namespace {
+
+// Names an operand in a failure message. The raw field tells apart values that share a tag, such
+// as 0.0 and -0.0; for texts and bytes it is only an address.
+std::string describe(const variant_t& value)
+{
+    return "tag " + std::to_string(int(value.tag())) + " raw " + std::to_string(value.raw());
+}
+
+} // namespace
 
 TEST(VariantUtils, IsNonZero)
 {
@@ -28,10 +40,25 @@
         {variant_t(0ull), false},
         {variant_t(std::int32_t(-1)), true},
         {variant_t::fromBytes("", 0), true},
+        {variant_t(std::uint8_t(0)), false},
+        {variant_t(std::int16_t(-1)), true},
+        {variant_t(std::uint16_t(0)), false},
+        {variant_t(INT64_MIN), true},
+        {variant_t(false), false},
+        {variant_t(char32_t(0)), false},
+        {variant_t("0"), true},
+        {variant_t::borrowed("0"), true},
+        {variant_t::borrowed(L"0"), true},
     };
-    // The tag is streamed so that a failing row can be told apart from the others.
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(isNonZero(value), expected) << "tag " << int(value.tag());
+    // The operand is streamed so that a failing row can be told apart from the others.
+    bool seen[olmix2::VT_EMPTY + 1] = {};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(isNonZero(value), expected) << describe(value);
+        seen[value.tag()] = true;
+    }
+    // The table has to keep at least one row for every tag.
+    for (int tag = 0; tag <= olmix2::VT_EMPTY; ++tag)
+        EXPECT_TRUE(seen[tag]) << "no row for tag " << tag;
 }
 
 TEST(VariantUtils, AddValues)
@@ -54,14 +81,23 @@
         {variant_t(std::int32_t(-1)), variant_t(0.5), olmix2::VT_DOUBLE, -0.5},
         {variant_t(std::int32_t(-1)), variant_t(2u), olmix2::VT_I64, 1},
         {variant_t(std::int32_t(-3)), variant_t(std::int8_t(-4)), olmix2::VT_I64, -7},
+        {variant_t(std::int64_t(-10)), variant_t(4ull), olmix2::VT_I64, -6},
+        // Flags and code points add as the integers they hold.
+        {variant_t(true), variant_t(std::int16_t(-3)), olmix2::VT_I64, -2},
+        {variant_t(char32_t(65)), variant_t(std::uint8_t(1)), olmix2::VT_U64, 66},
+        {variant_t(1.5), variant_t(0.25), olmix2::VT_DOUBLE, 1.75},
     };
     // The rows fix the widening rules: an empty side returns the other side's tag unchanged;
     // unsigned plus unsigned gives VT_U64 (2u + 3 is U64 5); a float plus a non-float stays float,
     // but two floats give a double.
+    // Neither the tag nor the value may depend on the order of the operands.
     for (const auto& c : cases) {
-        const variant_t sum = addValues(c.a, c.b);
-        EXPECT_EQ(sum.tag(), c.tag);
-        EXPECT_DOUBLE_EQ(sum.toDouble(), c.value);
+        for (const auto& [first, second] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            SCOPED_TRACE(describe(first) + " + " + describe(second));
+            const variant_t sum = addValues(first, second);
+            EXPECT_EQ(sum.tag(), c.tag);
+            EXPECT_DOUBLE_EQ(sum.toDouble(), c.value);
+        }
     }
 
     EXPECT_TRUE(addValues(variant_t(), variant_t()).isEmpty());
@@ -82,12 +118,34 @@
     // Text mixed with a number, on either side, yields an empty variant rather than a sum.
     EXPECT_TRUE(addValues(variant_t(L"x"), variant_t(1u)).isEmpty());
     EXPECT_TRUE(addValues(variant_t(1.0), variant_t("x")).isEmpty());
+    // So do borrowed text and bytes, and any two non-numeric operands: texts are not joined.
+    const variant_t nonNumeric[] = {
+        variant_t("x"), variant_t(L"x"), variant_t::borrowed("x"), variant_t::borrowed(L"x"),
+        variant_t::fromBytes("x", 1),
+    };
+    const variant_t numbers[] = {variant_t(std::int32_t(-1)), variant_t(1u), variant_t(0.5f), variant_t(1.0)};
+    for (const auto& value : nonNumeric) {
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(describe(value) + " with " + describe(number));
+            EXPECT_TRUE(addValues(value, number).isEmpty());
+            EXPECT_TRUE(addValues(number, value).isEmpty());
+        }
+        for (const auto& other : nonNumeric)
+            EXPECT_TRUE(addValues(value, other).isEmpty()) << describe(value) << " + " << describe(other);
+    }
 
     const variant_t text(L"text");
     // Text plus an empty variant returns an equal copy of the text.
     const variant_t copy = addValues(text, variant_t());
     EXPECT_EQ(copy, text);
     EXPECT_NE(copy.wide(), text.wide()); // never shares a payload
+    // The same holds with the empty side first, and for owned narrow text and bytes.
+    for (const variant_t& value : {text, variant_t("text"), variant_t::fromBytes("text", 4)}) {
+        for (const variant_t& sum : {addValues(value, variant_t()), addValues(variant_t(), value)}) {
+            EXPECT_EQ(sum, value) << describe(value);
+            EXPECT_NE(sum.raw(), value.raw()) << describe(value);
+        }
+    }
 }
 
 TEST(VariantUtils, TextHelpers)
